The video address tests check `video_urls` and `video_cover_url` one at a time, but never `video_addresses`, which returns both results from one reading of the block. Several rows also claim more than they prove: the "videourl then videourls in key order" row passes under any order, and the cover rows pass if members are taken as written. Please hold `video_addresses` to the same expectations as the separate readers, add cases where the order really decides the result, and cover blocks that carry video addresses and a cover together, so that a regression there is caught.

The `UrlsAndCover` test runs a table of stored blocks through `video_urls` and `video_cover_url`, and compares each result with its own column. The header also declares `video_addresses`, which returns a `VideoAddresses` with `urls` and `cover_url` and is documented as both of the above from one reading of the block. The loop never calls it. If the combined function filled one member wrongly, or left it empty, this loop would still pass.

The second weakness is in the rows themselves. The row named "videourl then videourls in key order without repeats" puts the same address in `videourl` and in member "a" of `videourls`, and a second address in member "b". The expected list is the shared address followed by the second one.

That result does not depend on walking the keys in order. If a reader takes `videourl` first, then "b", then "a", member "a" is a repeat and disappears, which gives the same list. If a reader walks `videourls` in key order and takes `videourl` last, the list is the same again. So the row proves that repeats are removed, but neither of the two orders in its name.

To separate those cases I need three different texts. With `videourls` holding "b" as v3 and "a" as v2, and `videourl` written after it as v1, the documented rule gives v1, v2, v3. Walking the members as written gives v1, v3, v2, and taking `videourl` last gives v2, v3, v1. Each mistake now produces a different list, so the new row can fail for the right reason.

A second `videourls` row uses the keys "2" and "10", written in that order, and expects v10 before v2. Keys compared byte by byte put "10" first, because '1' sorts below '2'. A numeric comparison would swap them, and so would reading the members as they are written. The block has no `videourl`, so the list comes from the members of `videourls` alone.

The cover rows have a similar gap. In "cover object first usable value in key order", member "b" has c2 and member "a" has only a size. Only one member is usable, so c2 is the answer in any order. Giving both members a url, with "b" written first as c2 and "a" second as c1, makes the order matter: key order gives c1 and written order gives c2. I keep the present row, because it still shows that an unusable member is skipped.

The member 0 row writes "0" before "!". Its comment correctly says that key order alone would give y, but a reader that simply took the first written member would also give the expected z. I add the same pair of members with "!" written first. Written order and key order then both give y, so z can only come from trying member 0 first. The comment speaks of the last row, so it has to speak of the last two, and it should say that the position of member 0 in the text does not matter.

For `video_addresses`, I do not want a separate table, because a second list of expectations could drift away from the first. The header describes the function as the two existing results read together, so the right expectation is the one already in each row. I put the four comparisons into one helper, `expect_video`, which takes the block, the two expected results and a name for the failure message. The two comparisons that the loop makes today move into it unchanged, and the two on the combined result follow them. I compare the combined result with the expected columns and not with the output of the separate readers, since a fault common to all of them would pass such a check.

Calling the combined function on the present rows is still not enough. The rows I am working with set either the video members or `coverurl`, not both, so one half of the result is empty by construction. The case for which a combined reading exists is a block that has both. A mistake such as losing the cover once addresses are found, or giving up on the addresses when the cover is unusable, would not show up in single-sided rows.

I could write a few mixed rows by hand, but the property I want to pin down is that neither half affects the other, and a cross product states that directly. One small table holds the members that yield addresses, the other holds the members that yield a cover, and the test joins each pair into one JSON object. With three entries on one side and four on the other, in both member orders, that makes 24 blocks from seven short lines of data. Both orders matter little to a parser that sorts its keys, but they cost nothing and keep the test from depending on that detail.

The entries follow rules that the table already states. On the video side there is a normal pair, an empty `videourl`, which is kept as an empty text, and a `videourls` array, which is ignored. On the cover side there is an array whose first element has a url, an object whose first usable member is "b", an empty text, and an array whose first element lacks a url. That last one gives `std::nullopt`, which must stay distinct from the empty text. For example, the empty `videourl` joined with the empty cover must give a list with one empty string and a cover that is present but empty. Joined with the unusable cover array, the list stays the same and the cover becomes `std::nullopt`.

The video table also lacks two trivial blocks, the empty text and the empty object. Neither offers any address, so both belong next to "not JSON" with an empty list and no cover. Through the shared helper they also check that `video_addresses` gives the same plain empty result when there is nothing to read.

The texts in the new rows can be short ones such as v1 and c1. The present rows keep an empty `videourl` and one with surrounding spaces as they are, and c2 is already accepted as a cover, so these readers do not appear to require a full web address. In the cross product the assembled JSON itself serves as the failure name, which identifies the failing pair and its member order at once. The program needs no change for any of this. The new expectations restate rules that the comments, the row names and the header already give, so I expect them to hold, though the order rows do rely on the key order that those names promise.

@@ -6,6 +6,7 @@
 
 using archive::picture_url_candidates;
 using archive::picture_urls;
+using archive::video_addresses;
 using archive::video_cover_url;
 using archive::video_urls;
 using Lists = std::vector<std::vector<std::string>>;
@@ -68,6 +69,16 @@
   }
 }
 
+// Holds the two separate readers and the combined one to the same expected results.
+void expect_video(const std::optional<std::string>& json, const List& urls,
+                  const std::optional<std::string>& cover, const std::string& name) {
+  EXPECT_EQ(video_urls(json), urls) << name;
+  EXPECT_EQ(video_cover_url(json), cover) << name;
+  const archive::VideoAddresses both = video_addresses(json);
+  EXPECT_EQ(both.urls, urls) << name;
+  EXPECT_EQ(both.cover_url, cover) << name;
+}
+
 struct VideoCase {
   const char* name;
   std::optional<std::string> json;
@@ -78,14 +89,25 @@
 };
 
 TEST(VideoAddresses, UrlsAndCover) {
-  // In the last row "!" sorts below "0", so key order alone would give "y". The expected "z" shows
-  // that member 0 is tried before the members are walked in key order.
+  // In the last two rows "!" sorts below "0", so key order alone would give "y". The expected "z"
+  // shows that member 0 is tried before the members are walked in key order, wherever it is
+  // written.
   const VideoCase cases[] = {
       {"absent", std::nullopt, {}, std::nullopt},
+      {"empty text", "", {}, std::nullopt},
+      {"empty object", "{}", {}, std::nullopt},
       {"not JSON", "nope", {}, std::nullopt},
       {"videourl then videourls in key order without repeats",
        R"({"videourl":"https://v/1","videourls":{"b":{"url":"https://v/2"},"a":{"url":"https://v/1"}}})",
        {"https://v/1", "https://v/2"},
+       std::nullopt},
+      {"videourl first, then videourls in key order, however they are written",
+       R"({"videourls":{"b":{"url":"v3"},"a":{"url":"v2"}},"videourl":"v1"})",
+       {"v1", "v2", "v3"},
+       std::nullopt},
+      {"videourls keys 2, 10 visit 10, 2",
+       R"({"videourls":{"2":{"url":"v2"},"10":{"url":"v10"}}})",
+       {"v10", "v2"},
        std::nullopt},
       {"an empty videourl is kept untrimmed", R"({"videourl":""})", {""}, std::nullopt},
       {"videourl is not trimmed nor rewritten",
@@ -101,19 +123,61 @@
        R"({"coverurl":{"b":{"url":"c2"},"a":{"size":1}}})",
        {},
        "c2"},
+      {"cover object with two usable values takes the lower key",
+       R"({"coverurl":{"b":{"url":"c2"},"a":{"url":"c1"}}})",
+       {},
+       "c1"},
       {"cover array whose first element lacks url",
        R"({"coverurl":[{"size":1},{"url":"c1"}]})",
        {},
        std::nullopt},
       {"empty cover text stays", R"({"coverurl":[{"url":""}]})", {}, ""},
+      {"cover object member 0 wins when written last",
+       R"({"coverurl":{"!":{"url":"y"},"0":{"url":"z"}}})",
+       {},
+       "z"},
       {"cover object member 0 is the pointer's",
        R"({"coverurl":{"0":{"url":"z"},"!":{"url":"y"}}})",
        {},
        "z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(video_urls(c.json), c.urls) << c.name;
-    EXPECT_EQ(video_cover_url(c.json), c.cover) << c.name;
+    expect_video(c.json, c.urls, c.cover, c.name);
+  }
+}
+
+struct UrlsPart {
+  const char* members;
+  List urls;
+};
+
+struct CoverPart {
+  const char* members;
+  std::optional<std::string> cover;
+};
+
+TEST(VideoAddresses, UrlsAndCoverAreIndependent) {
+  // Each urls part is joined with each cover part into one block, in both member orders. A result
+  // must follow from its own part alone, also when the other part holds nothing usable.
+  const UrlsPart urls_parts[] = {
+      {R"("videourl":"v1","videourls":{"a":{"url":"v2"}})", {"v1", "v2"}},
+      {R"("videourl":"")", {""}},
+      {R"("videourls":[{"url":"v1"}])", {}},
+  };
+  const CoverPart cover_parts[] = {
+      {R"("coverurl":[{"url":"c0"}])", "c0"},
+      {R"("coverurl":{"b":{"url":"c2"},"a":{"size":1}})", "c2"},
+      {R"("coverurl":[{"url":""}])", ""},
+      {R"("coverurl":[{"size":1},{"url":"c1"}])", std::nullopt},
+  };
+  for (const auto& u : urls_parts) {
+    for (const auto& c : cover_parts) {
+      const std::string urls_text = u.members;
+      const std::string cover_text = c.members;
+      const List blocks = {"{" + urls_text + "," + cover_text + "}",
+                           "{" + cover_text + "," + urls_text + "}"};
+      for (const auto& json : blocks) expect_video(json, u.urls, c.cover, json);
+    }
   }
 }
 
